When a new banner height arrives, a screen's layer takes its new anchor at once and only then starts to scale. If the anchor switches between top and bottom while the layer is already shortened, the whole picture jumps by the height of the gap. Calm mode exists for children who are overwhelmed by effects, yet the layer behaves the same there.

With calm mode on, the picture should slide to its new place and height without a jump, starting and stopping softly, in the same half second. With calm mode off, screens should follow as they do today.

Today `followScale` does two things when a height is waiting. It calls `layer.setAnchorPoint(view.anchor)`, which takes effect immediately, and it runs a `ScaleTo` of `VerticalScale::kFollowSeconds` towards `view.scaleY`. The scale is animated, but the anchor is not. The `CalmMode` setting is not consulted there, although its purpose is gentler effects.

The anchor of a layer is the pivot for its scale, so it only matters while the layer is shorter than full height. Take a layer 768 units high, anchored at the top with `scaleY` 0.8. The gap below it is 0.2 of the height, about 153.6 units. If the next view is anchored at the bottom with the same 0.8, the present lines set the anchor from 1 to 0, and the picture drops 153.6 units in one frame. The `ScaleTo` that follows goes from 0.8 to 0.8, so it animates nothing.

The change belongs in `followScale`, because that is where a view becomes motion. `applyScaleAtCreation` should stay immediate, since a new layer has no earlier place to slide from. I also leave the default path alone: with calm mode off, the anchor is still set at once and the same `ScaleTo` runs. Easing everybody's motion would be a wider decision than calm mode calls for.

Wrapping the `ScaleTo` in `EaseSineInOut` would be the shortest option, but it only softens the scaling and keeps the jump. Sliding the anchor linearly beside the scale is not quite right either. From full height at the top to 0.8 at the bottom, the anchor would be 0.5 and the scale 0.9 halfway through, which lifts the bottom edge by 0.05 of the height before it settles back to 0. The picture would wobble although its bottom edge has no reason to move.

What should move evenly is the gap below the picture, which is the anchor times one minus the scale. So I weight each end's anchor by the height it leaves free and by its share of the progress. For 0.8 at the top to 0.8 at the bottom, both ends weigh 0.1 halfway, the pivot is 0.5, and the gap is 76.8 units, exactly half of 153.6. For 0.8 at the bottom to 0.5 at the top, the halfway weights are 0.1 and 0.25, the pivot is about 0.714 and the scale is 0.65. The gap is then 0.25 of the height, halfway between 0 and 0.5.

Full height leaves no room, so it has no weight. A layer that starts full takes the new anchor immediately, which is invisible at that scale, and one that grows to full keeps its old anchor until the last update. When neither end has weight, the new anchor is returned, which also avoids a division by zero. I hold the weights at 0 or more, because a layer taller than 1 would otherwise give a negative weight and could push the pivot out of range. At progress 1 only the target counts, so the final anchor and scale match `view`.

One small action, `CalmFollow`, can own both values. It reads the layer's scale and anchor when it starts, bends its progress with `engine::ease::sineInOut`, and writes scale and anchor together on each update. It lasts `kFollowSeconds`, so calm mode changes the shape of the motion and not its length. Like the `ScaleTo`, it brings the horizontal scale to 1. The horizontal anchor is set directly, which has no visible effect on a layer whose horizontal scale is already 1.

A new height can arrive while a glide is still under way. If calm mode has been switched off in the meantime, for example while the screen was paused, the leftover glide would keep overwriting the anchor that the default path has just set and would finish on the old one. I therefore tag the glide and stop any earlier one before either path begins. The opposite order needs no such care: actions on a node run in the order they were started, so a glide started after a `ScaleTo` writes last and also ends later. The tag has to differ from those the screens give to actions on their own layer, so I pick an unusual value, and this still has to be checked against the screens.

A test should switch `CalmMode` on, put a layer at the top with 0.8, send -80 in the play form, and check that the first frame barely moves the picture, that the halfway anchor is about 0.5, and that the end is anchor 0 with scale 0.8. A second case should start from full height and check that the bottom edge stays put. A third should send another height in mid-glide and check that the last one decides the final anchor and scale. With the setting off, the anchor should still change on the frame that takes the value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -9,6 +10,26 @@
 #include "game/core/settings.h"
 
 namespace zeffolo {
+
+namespace {
+
+// Marks the calm glide among a layer's actions, so that a newer height can
+// stop it.
+constexpr int kCalmFollowTag = 0x5CA1E;
+
+// The pivot's height part way between two views. Each anchor counts by the
+// room its scale leaves free, so the gap below the picture changes evenly; at
+// full height the anchor has no effect and so no weight.
+float pivotBetween(float fromAnchor, float fromScale, float toAnchor, float toScale,
+                   float progress) {
+  const float fromRoom = std::max(0.0f, 1.0f - fromScale) * (1.0f - progress);
+  const float toRoom = std::max(0.0f, 1.0f - toScale) * progress;
+  const float room = fromRoom + toRoom;
+  if (room <= 0.0f) return toAnchor;
+  return (fromAnchor * fromRoom + toAnchor * toRoom) / room;
+}
+
+}  // namespace
 
 VerticalScale& VerticalScale::shared() {
   static VerticalScale scale;
@@ -66,6 +87,39 @@
   waiting_.store(false);
 }
 
+namespace {
+
+// Calm mode's way to a new view: anchor and height move together, with a soft
+// start and stop, so the picture never jumps when the anchor changes sides.
+class CalmFollow : public engine::IntervalAction {
+ public:
+  explicit CalmFollow(const ScaleView& end)
+      : IntervalAction(VerticalScale::kFollowSeconds), end_(end) {}
+
+  void start(engine::Node* layer) override {
+    startX_ = layer->scaleX();
+    startY_ = layer->scaleY();
+    startAnchorY_ = layer->anchorPoint().y;
+    IntervalAction::start(layer);
+  }
+  void update(double t) override {
+    const float progress = static_cast<float>(engine::ease::sineInOut(t));
+    target()->setScale(std::lerp(startX_, 1.0f, progress),
+                       std::lerp(startY_, end_.scaleY, progress));
+    target()->setAnchorPoint(engine::Vec2(
+        end_.anchor.x,
+        pivotBetween(startAnchorY_, startY_, end_.anchor.y, end_.scaleY, progress)));
+  }
+  engine::ActionPtr clone() const override { return std::make_shared<CalmFollow>(end_); }
+
+ private:
+  ScaleView end_;
+  float startX_ = 1.0f, startY_ = 1.0f;
+  float startAnchorY_ = 1.0f;
+};
+
+}  // namespace
+
 void applyScaleAtCreation(engine::Node& layer) {
   const ScaleView view = VerticalScale::shared().atCreation();
   layer.setAnchorPoint(view.anchor);
@@ -74,6 +128,14 @@
 
 void followScale(engine::Node& layer, ScaleForm form) {
   VerticalScale::shared().takeUpdate(form, [&layer](const ScaleView& view) {
+    // A glide still under way would go on writing its own anchor.
+    layer.stopActionByTag(kCalmFollowTag);
+    if (settings::read(keys::CalmMode)) {
+      const auto glide = std::make_shared<CalmFollow>(view);
+      glide->setTag(kCalmFollowTag);
+      layer.runAction(glide);
+      return;
+    }
     layer.setAnchorPoint(view.anchor);
     layer.runAction(engine::ScaleTo::create(VerticalScale::kFollowSeconds, 1.0f, view.scaleY));
   });
